On very short cycles a motion can have more steps than the simulation has time steps. Only the steps in which a time step starts then get a simulated result. The others report the drawn rate as the rate played and show no limit, even where the head is held at tempo by a closed window. The canvas would then promise movement that is not heard.

For such cycles, every step should report the target rate, played rate and limits of the time steps that really span it. Longer cycles, the envelope and the limited shares must stay as they are.

The loop in `simulateCycle` assigns each time step to exactly one step, the one that contains its start: `stepSum.moveTo` receives `position * n` truncated to an integer. That is a good approximation while a step lasts many time steps, because the part of a time step that reaches into the next step is then a small fraction of the mean.

The approximation fails when a cycle has fewer time steps than steps. `dt` is at least 1.0, so a cycle of a few hundred samples gets at most a few hundred time steps, while `n` may go up to `drawingCellCount`, which is 768. One time step then spans several steps, and every step without a start inside it keeps a `stepCounts` entry of 0.

For those steps the averaging after the loop falls back to `1.0 + rates[k]` for both `targetRate` and `playedRate`. The target is defensible, but the played rate is a claim that the simulation never made. It says that the motion is played in full, whatever the windows and the catch-up bounds did. The flags of such a step also stay false, because `flagStep` only sees the step that `stepSum` currently holds.

A concrete input shows it. Take 16 steps, the first eight at 0.5 and the last eight at -0.5, no slew, a cycle of 8 samples, and both windows at 0. Time step 1 spans steps 2 and 3. Its target offset is -1.0 and the closed window grants 0, so it plays at 1.0. Today step 2 reports a played rate of 1.0 and the rush window flag. Step 3 reports 1.5 and no flag, although the same time step plays both.

With the new accounting, time step 1 gives a share of 1.0 to step 2 and 1.0 to step 3. Both then report a target rate of 1.5, a played rate of 1.0 and `rushWindowLimited`. The difference between target and played is the information the canvas needs, and it no longer depends on which step happened to contain the start of a sample.

The cheapest remedy would be to copy the nearest earlier step that has a result. I decide against it because steps and time steps rarely line up. With 16 steps and 10 samples, time step 0 spans 0 to 1.6 in steps and time step 1 spans 1.6 to 3.2. Step 1 is therefore played 0.6 by the first and 0.4 by the second. If these play at 1.5 and 1.0, the mean in step 1 is 1.3, whereas today it reads 1.0 because only the later one starts there. Copying would leave that error in place.

So I weight by coverage. A small `StepCoverage` helper takes one time step's rates and flags together with its start and end as fractions of the cycle, and adds them to each step in that range, multiplied by the share of the step that is covered. Afterwards each step's sums are divided by the share it collected. Consecutive time steps meet exactly, because the end of one is the same quotient as the start of the next, so each step collects a total share of practically 1.

Both rates go through the same weighting, and that is deliberate. If I kept `1.0 + rates[k]` as the target and took only the played rate from the time steps, a motion finer than one sample would show a gap between the two even where nothing is limited. Averaged over the same time steps, they agree whenever the head follows the motion, and a difference means a real limit. The price is that the target of such a step is the mean over whole samples, which is as fine as this simulation resolves.

The flags keep their present meaning: a step is flagged as soon as one time step that belongs to it is flagged. Only the notion of belonging widens, from starting in the step to covering some of it. For this I let `flagStep` fill a fresh `StepSimulation` once per time step and merge its four flags into the covered steps, so the rules that decide a flag stay in one place.

Rounding needs care here because the flags are all or nothing. `position * n` can land a hair below a whole number, and the time step would then seem to touch the step before. The rate would hardly notice a share of that size, but the flag would be wrong. Shares below 1.0e-9 of a step are therefore ignored. The true neighbours still cover that step almost completely, so the division stays safe.

The end of the cycle is the other edge. The number of time steps is rounded up, so with a fractional cycle length the last one runs past the end. I cap its end at 1.0, so the part beyond the cycle belongs to no step. A cycle of 1.5 samples gives the second time step the range from two thirds to 1.0, and the last step is still fully covered.

I switch to the weighting only when `count <= n`. Equality is included because a cycle exactly as many samples long as it has steps can lose a step to the rounding just described. Above that, a step is longer than a time step, so it contains at least one start apart from rounding, and the present summing keeps its additions in the same order. That matters because the function is benchmarked and its usual cycles are far longer; those only pay for one extra branch per time step and for clearing the helper's array once per call. The old fallback stays for that path, since rounding alone can still reach it.

Two details around the loop must follow. `stepSum.flush` must not run when the weighting is active, because `stepSum` is then still empty and would overwrite step 0 with zeros. The averaging by `stepCounts` must be skipped too, as those counts stay 0 and would bring the fallback back for every step. The envelope sums and `tallyHeldBack` are fed as before, so the envelope and both shares are unaffected. The signature does not change either.

A test should pin the 8-sample example: steps 2 and 3 agree in both rates, and both carry `rushWindowLimited`. A second one should use 10 samples and windows wide enough not to limit anything, and check that no step's result depends on whether a time step starts in it. It is also worth checking that the two shares are the same with and without a per-step array. The existing cases that request per-step results with 8 steps and 48000 samples stay on the old path, so they should see identical numbers.

@@ -81,6 +81,60 @@
     else if (limited < c.rateLimited)
         step.catchUpLimited = true;
 }
+
+void mergeFlags(StepSimulation& step, const StepSimulation& timeStep) noexcept
+{
+    step.catchUpLimited = step.catchUpLimited || timeStep.catchUpLimited;
+    step.rushWindowLimited = step.rushWindowLimited || timeStep.rushWindowLimited;
+    step.aheadRecoveryLimited = step.aheadRecoveryLimited || timeStep.aheadRecoveryLimited;
+    step.dragWindowLimited = step.dragWindowLimited || timeStep.dragWindowLimited;
+}
+
+// The per-step results of a cycle with no more time steps than steps. A time step then spans
+// one step or more, and counting it only where it starts would leave the others without a result.
+// Each step takes the mean of the time steps that cover it instead, weighted by how much of the
+// step each covers, and the flags of all of them.
+struct StepCoverage
+{
+    // Shares of a step below this are rounding at a boundary, not coverage: they must not carry
+    // a flag into the neighbouring step.
+    static constexpr double leastShare = 1.0e-9;
+
+    StepSimulation* steps = nullptr;
+    int stepCount = 0;
+    double covered[drawingCellCount] = {};
+
+    // Adds one time step that lasts from one fraction of the cycle to another. What runs past
+    // the cycle's end belongs to no step.
+    void add(const StepSimulation& timeStep, double from, double to) noexcept
+    {
+        const double first = from * stepCount;
+        const double last = std::min(to, 1.0) * stepCount;
+        for (int k = static_cast<int>(first); k < stepCount && k < last; ++k)
+        {
+            const double share =
+                std::min(last, k + 1.0) - std::max(first, static_cast<double>(k));
+            if (share < leastShare)
+                continue;
+            StepSimulation& step = steps[k];
+            step.targetRate += timeStep.targetRate * share;
+            step.playedRate += timeStep.playedRate * share;
+            mergeFlags(step, timeStep);
+            covered[k] += share;
+        }
+    }
+
+    // Turns the sums into means. The time steps follow each other without a gap, so every step
+    // is covered.
+    void finish() noexcept
+    {
+        for (int k = 0; k < stepCount; ++k)
+        {
+            steps[k].targetRate /= covered[k];
+            steps[k].playedRate /= covered[k];
+        }
+    }
+};
 } // namespace
 
 CycleSimulation simulateCycle(const double* rates, int steps, double slewFraction,
@@ -116,6 +170,9 @@
 
     const double dt = std::max(1.0, cycleSamples / simulationTimeSteps);
     const int count = static_cast<int>(std::ceil(cycleSamples / dt));
+    // With more time steps than steps, each step has time steps of its own to average; otherwise
+    // the time steps are spread over the steps they cover.
+    const bool spread = perStep != nullptr && count <= n;
 
     RateLimits rl = rateChangeLimits(limits, std::max(0.0, -lowest));
     rl.down *= dt;
@@ -129,6 +186,7 @@
 
     const double perDt = 1.0 / dt;
     LocalSum<StepSimulation> stepSum{0, StepSimulation{0.0, 0.0, false, false, false, false}, 0};
+    StepCoverage coverage{perStep, n, {}}; // used in place of stepSum when spread
     LocalSum<double> binSum;
     IntegralCursor targetCursor; // a step spans many time steps
 
@@ -173,7 +231,14 @@
             const CatchUpResult c = applyCatchUp(limited, lastBounded, rl, bounds);
             const double played = 1.0 - (c.bounded - lastBounded) * perDt;
 
-            if (perStep != nullptr)
+            if (spread)
+            {
+                StepSimulation timeStep{
+                    1.0 - (target - lastTarget) * perDt, played, false, false, false, false};
+                flagStep(timeStep, r, target, limited, c, bounds, limits);
+                coverage.add(timeStep, position, (t + dt) / cycleSamples);
+            }
+            else if (perStep != nullptr)
             {
                 stepSum.moveTo(std::min(n - 1, static_cast<int>(position * n)), perStep,
                                stepCounts);
@@ -196,18 +261,24 @@
             tallyHeldBack(rushTally, dragTally, r, target, c.bounded);
         }
     }
-    if (perStep != nullptr)
+    if (perStep != nullptr && !spread)
         stepSum.flush(perStep, stepCounts);
     if (bins > 0)
         binSum.flush(envelope, binCounts);
 
-    if (perStep != nullptr)
+    if (spread)
+    {
+        coverage.finish();
+    }
+    else if (perStep != nullptr)
     {
         for (int k = 0; k < n; ++k)
         {
             StepSimulation& step = perStep[k];
             if (stepCounts[k] == 0)
             {
+                // Every step is longer than a time step here, so only rounding at a boundary
+                // can leave one without any: it reads as played in full.
                 step.targetRate = 1.0 + rates[k];
                 step.playedRate = 1.0 + rates[k];
             }
